The data checks for Nero ISO handles always request three bytes per read, yet the burning API chooses its own buffer size. Cover one file's contents at several read sizes, including reads that stop exactly at the file's end and one larger than the file.

ReadAll opens a handle and collects its data through a fixed l_buf of three bytes, so every ReadData call in it asks for the same amount. The CNeroDataCallback contract says ReadData copies up to p_nSize bytes and returns the number copied, with 0 at the end or on error. The caller picks that size, so a reader that only behaves well for three bytes would still satisfy this helper.

The check that expects "data" shows the limit. Four bytes arrive as a read of 3 and a short read of 1, so the last read is partial. A read that fills the buffer and stops exactly on the last byte is a different situation, because AtEnd may then turn true at once or only after a further read returns 0. A request larger than the whole file is another one. Neither happens for that content with a three-byte buffer.

I give ReadAll an optional read size that defaults to 3, so a call that passes only the handle requests what it does today. A second helper would duplicate the loop and its protection against a failing read. The size is now a run-time value, so the buffer becomes a heap array of exactly that length, and ReadData must receive the size itself, since sizeof on the owning pointer would no longer give the buffer length. A fixed large array with a smaller requested size would also work, but an exact allocation gives a memory checker a chance to notice a reader that writes past the requested count.

The new test should pin down that ten bytes, "0123456789", come back whole for sizes 1, 3, 5, 10 and 64. At 3 the reads give 3, 3, 3 and 1 bytes; at 5 they give 5 and 5, ending on the boundary; at 64 a single read gives 10. If AtEnd stays false after a boundary read, the next read returns 0, appends an empty piece and ends the loop, so the test accepts both valid behaviours. Each failure message includes the read size, because the expected text is the same in all five cases.

@@ -36,14 +36,15 @@
     return l_result;
 }
 
-std::string ReadAll(win::CNeroIsoHandle& p_handle) {
+// Reads all the data, asking for p_nChunk bytes (at least 1) at a time.
+std::string ReadAll(win::CNeroIsoHandle& p_handle, win::DWORD p_nChunk = 3) {
     std::unique_ptr<win::CNeroDataCallback> l_pData(p_handle.Open());
     if (!l_pData) return "<none>";
     std::string l_str;
-    win::BYTE l_buf[3];
+    const auto l_pBuf = std::make_unique<win::BYTE[]>(p_nChunk);
     while (!l_pData->AtEnd()) {
-        const win::DWORD l_n = l_pData->ReadData(l_buf, sizeof l_buf);
-        l_str.append(reinterpret_cast<const char*>(l_buf), l_n);
+        const win::DWORD l_n = l_pData->ReadData(l_pBuf.get(), p_nChunk);
+        l_str.append(reinterpret_cast<const char*>(l_pBuf.get()), l_n);
         // A read that yields nothing ends the loop even if AtEnd stays false, so a failing read
         // cannot hang the test.
         if (l_n == 0) break;
@@ -119,6 +120,16 @@
     EXPECT_EQ(ReadAll(*l_pHandle), "data");
 }
 
+TEST_F(NeroIsoTrackTest, DataDoNotDependOnTheReadSize) {
+    const std::string l_strData = "0123456789";
+    m_machine.WriteFile(L"C:\\Stage\\ten.txt", l_strData);
+    QVNeroIsoHandle l_handle(L"C:\\Stage\\ten.txt");
+    // 1, 5 and 10 divide the length, so a full read stops exactly at the end of the file. 3 leaves
+    // a short last read, and 64 asks for more than the file holds.
+    for (const win::DWORD l_nChunk : {1u, 3u, 5u, 10u, 64u})
+        EXPECT_EQ(ReadAll(l_handle, l_nChunk), l_strData) << l_nChunk;
+}
+
 TEST_F(NeroIsoTrackTest, HandleNameIsCutToTheBuffer) {
     QVNeroIsoHandle l_handle(L"C:\\Stage\\long-name.txt");
     // 22 characters. GetFileName returns this full length whether or not the buffer can hold it.
